Several gRPC and gRPC-Web checks in the call metadata tests pass on responses that are wrong. Trailer values are only counted, the gRPC-Web details field is only looked up by name, grpc-message is not compared, and a failed gRPC-Web stream has no check on its trailers. The request count test also accepts grpc-status from either the header or the trailers. Make these checks pin the actual values, their order and the place where each protocol puts them, and cover a successful unary gRPC-Web call too. Otherwise, a regression in these protocols goes unnoticed.

The tests drive a handler and then inspect the recorded header, trailers and body. For gRPC and gRPC-Web, several of these inspections are weaker than the comments beside them. The fault is in the test logic, not in the handlers: a response that breaks the protocol can still satisfy the conditions. I want every check I touch to fail on the wrong response it appears to guard against.

The clearest case is the request count test. It builds `status` from `w.t` if the trailers have grpc-status, and from `w.h` otherwise. The comment explains that the place depends on whether an answer was sent, but the expression does not tie the place to the outcome. Suppose the "no message" case returns grpc-status 12 in the trailers and nothing in the header. Today `status` is "12" and the check passes, although a call that fails before an answer should report in the header.

With the new lines, the expected status decides the place. For "12", `answered` is false, so the status is read from `w.h`, which gives an empty string in that example, and the comparison with "12" fails. The opposite place must not have the field at all, so a response with "0" in the header and "12" in the trailers is rejected too. Today that response passes, because the trailers are preferred and the header is never consulted.

I also tie the body to the outcome there: it must be empty for a failed case and non-empty for the answered one. This follows from the same rule, since a call that fails before its answer has no message to send. The alternative of keeping the fallback and adding a separate expected-place column to the table would say the same thing twice, because status "0" already identifies the one case that is answered.

The second weakness is the repeated trailer. Both gRPC checks compare only `Values("x-t").size()` with 2. If the handler delivered "c" before "b", or delivered "b" twice, the size would still be 2 and the test would pass. Comparing the whole list with "b", "c" rejects both. `Values` returns string views, so a small helper copies them into strings, which keeps the expected side a plain list of literals and lets a failure print readable text.

The third is the error text. The comment in the gRPC error case says that the encoded status must agree with grpc-status and grpc-message, yet grpc-message is not compared there. A handler that left the field out would pass. I add the comparison with "gone", and I do the same for the gRPC-Web block and, with "stop", for the failed stream. Both texts are plain letters, so percent-encoding leaves them unchanged and the expected values need no encoding step.

The gRPC-Web details check has a similar gap. It searches the block for "grpc-status-details-bin: " and stops there, so a line with an empty value or with the Base64 of something else is accepted. The new check requires the complete line, with the same value the gRPC case expects in its header. Because that kind of value is now needed in four places, I compute it in one helper from the code and the message, which also keeps the two gRPC forms from drifting apart.

For the trailer block I prefer a helper that matches a whole line over more bare `find` calls. A bare search for "grpc-status: 5" followed by a line break would also match the tail of a longer field name. Putting a line break before the block and before the wanted line anchors the match at the start of a line, including the very first one. The terminating line break stays required, so the status check does not become more lenient. A parser into `Headers` would be the other option, but `Headers` compares names without regard to case, so it would hide a name written in upper case.

That matters for the stream test. Its only protocol-specific branch is for `application/grpc`, so the gRPC-Web run of the loop checks that the header goes out first and then ignores the trailers. The new branch decodes the body, requires exactly one envelope flagged `kFlagTrailers`, and looks for the metadata, status 10, the message and the details in it. The trailer is set in that test as "X-T", so finding "x-t: b" also proves that the name is written in lower case. For plain gRPC, I add the message and the details, and require that the header has no grpc-status.

A successful unary gRPC-Web call deserves its own case because its body has a different shape from the failing one: one envelope with the response, then the trailer frame. The test asserts two envelopes before it indexes them, parses the first as `EtlOptionResponse`, and expects the option name "ann". The second must have both x-t lines in order and grpc-status 0, with no details. The block is reassigned only after `envs` has been decoded again, since its views refer to the body of the latest writer.

On the plain gRPC side, success must not put a grpc-status in the header, and the trailers-only error must have an empty body. Both follow from the comments already there, which describe trailers with the status and one header block with everything. `CallMeta` documents that metadata goes out with errors as well as successes, and that gRPC-Web trailers go in the trailer frame, so the new expectations match the documented contract.

What I still have to check is that the handlers meet these expectations as they stand. They probably do, since the Connect, gRPC and gRPC-Web paths most likely share the code that writes metadata and status, but that code is in the handler implementation and the tests need to run against it. If one of the new checks fails, the right response is to examine the handler and not to relax the check. Nothing outside the tests has to change, and the existing cases stay in place with equal or stricter conditions.

@@ -72,6 +72,24 @@
   return w;
 }
 
+// The values of a field in the order they stand, copied so that they compare with a plain list.
+std::vector<std::string> values(const http::Headers& h, std::string_view name) {
+  auto v = h.Values(name);
+  return std::vector<std::string>(v.begin(), v.end());
+}
+
+// Whether `line` is a whole line in the text of a gRPC-Web trailer frame: nothing before it, and
+// its line break after it. The case of names counts.
+bool has_line(const std::string& block, const std::string& line) {
+  return ("\r\n" + block).find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// The grpc-status-details-bin value of an error that carries detail(), the same in gRPC and
+// gRPC-Web.
+std::string details_bin(rpc::Code code, std::string_view message) {
+  return rpc::Base64Encode(rpc::GrpcStatusProto(code, message, {detail()}), false);
+}
+
 std::string option_request(const std::string& user) {
   EtlRunOptionRequest req;
   req.set_created_by_user(user);
@@ -105,7 +123,9 @@
   // gRPC success: header fields first, trailers with the status.
   w = call(h, "application/grpc", rpc::EncodeEnvelope(0, option_request("ann")));
   EXPECT_EQ(w.h.Get("x-seen"), "hi");
-  EXPECT_EQ(w.t.Values("x-t").size(), 2u);
+  EXPECT_EQ(values(w.t, "x-t"), (std::vector<std::string>{"b", "c"}));
+  // The status belongs to the trailers here; one in the header would be a second answer.
+  EXPECT_FALSE(w.h.Has("grpc-status"));
   EXPECT_EQ(w.t.Get("grpc-status"), "0");
   EXPECT_FALSE(w.t.Has("grpc-status-details-bin"));
 
@@ -116,12 +136,13 @@
   // here.
   EXPECT_TRUE(w.t.empty());
   EXPECT_EQ(w.h.Get("x-seen"), "hi");
-  EXPECT_EQ(w.h.Values("x-t").size(), 2u);
+  EXPECT_EQ(w.body, "");
+  EXPECT_EQ(values(w.h, "x-t"), (std::vector<std::string>{"b", "c"}));
   EXPECT_EQ(w.h.Get("grpc-status"), "5");
+  EXPECT_EQ(w.h.Get("grpc-message"), "gone");
   // The encoded message repeats the code and text beside the details, so it must agree with
   // grpc-status and grpc-message.
-  EXPECT_EQ(w.h.Get("grpc-status-details-bin"),
-            rpc::Base64Encode(rpc::GrpcStatusProto(rpc::Code::NotFound, "gone", {detail()}), false));
+  EXPECT_EQ(w.h.Get("grpc-status-details-bin"), details_bin(rpc::Code::NotFound, "gone"));
 
   // gRPC-Web: trailers in the trailer frame, names in lower case.
   w = call(h, "application/grpc-web+proto", rpc::EncodeEnvelope(0, option_request("fail")));
@@ -133,12 +154,30 @@
   std::string block((*envs)[0].data);
   // Matching both lines in one search proves that they are adjacent and in order.
   EXPECT_NE(block.find("x-t: b\r\nx-t: c\r\n"), std::string::npos) << block;
-  EXPECT_NE(block.find("grpc-status: 5\r\n"), std::string::npos) << block;
-  EXPECT_NE(block.find("grpc-status-details-bin: "), std::string::npos) << block;
+  EXPECT_TRUE(has_line(block, "grpc-status: 5")) << block;
+  EXPECT_TRUE(has_line(block, "grpc-message: gone")) << block;
+  EXPECT_TRUE(has_line(block, "grpc-status-details-bin: " + details_bin(rpc::Code::NotFound, "gone"))) << block;
   // The block is plain text, so a line break let through in a value would show up here as a field
   // of its own.
   EXPECT_EQ(block.find("x-injected"), std::string::npos) << block;
   EXPECT_FALSE(w.h.Has("x-bad"));
+
+  // gRPC-Web success: the response in an envelope of its own, then the trailer frame.
+  w = call(h, "application/grpc-web+proto", rpc::EncodeEnvelope(0, option_request("ann")));
+  EXPECT_EQ(w.h.Get("x-seen"), "hi");
+  envs = rpc::DecodeEnvelopes(w.body, 1 << 20);
+  ASSERT_TRUE(envs);
+  ASSERT_EQ(envs->size(), 2u);
+  EXPECT_EQ((*envs)[0].flags, 0);
+  EtlOptionResponse resp;
+  ASSERT_TRUE(resp.ParseFromString(std::string((*envs)[0].data)));
+  ASSERT_EQ(resp.options_size(), 1);
+  EXPECT_EQ(resp.options(0).option_name(), "ann");
+  EXPECT_EQ((*envs)[1].flags, rpc::kFlagTrailers);
+  block = std::string((*envs)[1].data);
+  EXPECT_TRUE(has_line(block, "x-t: b\r\nx-t: c")) << block;
+  EXPECT_TRUE(has_line(block, "grpc-status: 0")) << block;
+  EXPECT_EQ(block.find("grpc-status-details-bin"), std::string::npos) << block;
 }
 
 TEST(CallMeta, StreamSendsHeaderFirstAndTrailersInEndOfStream) {
@@ -164,6 +203,21 @@
     if (ct == "application/grpc") {
       EXPECT_EQ(w.t.Get("x-t"), "b");
       EXPECT_EQ(w.t.Get("grpc-status"), "10");
+      EXPECT_EQ(w.t.Get("grpc-message"), "stop");
+      EXPECT_EQ(w.t.Get("grpc-status-details-bin"), details_bin(rpc::Code::Aborted, "stop"));
+      EXPECT_FALSE(w.h.Has("grpc-status"));
+    } else if (ct == "application/grpc-web") {
+      // No message was sent, so the trailer frame is the whole body. The trailer was set as "X-T"
+      // and must be written in lower case.
+      auto envs = rpc::DecodeEnvelopes(w.body, 1 << 20);
+      ASSERT_TRUE(envs);
+      ASSERT_EQ(envs->size(), 1u);
+      EXPECT_EQ((*envs)[0].flags, rpc::kFlagTrailers);
+      std::string block((*envs)[0].data);
+      EXPECT_TRUE(has_line(block, "x-t: b")) << block;
+      EXPECT_TRUE(has_line(block, "grpc-status: 10")) << block;
+      EXPECT_TRUE(has_line(block, "grpc-message: stop")) << block;
+      EXPECT_TRUE(has_line(block, "grpc-status-details-bin: " + details_bin(rpc::Code::Aborted, "stop"))) << block;
     }
   }
   auto w = call(h, "application/connect+json", rpc::EncodeEnvelope(0, "{}"));
@@ -197,9 +251,11 @@
   for (const auto& c : cases) {
     auto w = call(h, "application/grpc", c.body);
     // The status is in the trailers after an answer but in the header when the call fails before
-    // one, so both places are tried.
-    std::string status(w.t.Has("grpc-status") ? w.t.Get("grpc-status") : w.h.Get("grpc-status"));
-    EXPECT_EQ(status, c.status) << c.name;
+    // one. The outcome decides the place, and the other place must not have a status.
+    const bool answered = c.status == "0";
+    EXPECT_EQ((answered ? w.t : w.h).Get("grpc-status"), c.status) << c.name;
+    EXPECT_FALSE((answered ? w.h : w.t).Has("grpc-status")) << c.name;
+    EXPECT_EQ(w.body.empty(), !answered) << c.name;
   }
 }
 
